Both golden frame tests carry their own loop that compares two directories of frames file by file, and the two loops are written differently. Anyone who changes how a differing frame is reported has to do it twice. The frame-by-frame comparison should exist once and serve both tests. Each check must stay as strict as it is now, and a failure must still name the frame.

`ScriptedPlayThroughMatchesEveryGolden` and `TwoRunsWriteIdenticalFiles` do the same job in their second half. Each goes through a set of frame names, builds two paths by joining a directory and a name, calls `compare`, and expects an empty string with the name as the failure message. The first loop also skips names missing from `actual` and keeps an `all_equal` flag, while the second does neither. The shared part is therefore easy to overlook, and a change to the reporting could reach one test and miss the other.

I put the loop into one helper, `expect_equal_frames`, which takes the two directories and returns whether the frames it compared were all equal. The golden test needs that result, because `all_equal` decides together with `expected == actual` whether `dir` is removed or kept. The two-run test can ignore it. The helper uses `EXPECT_EQ`, so it may return a `bool`; a fatal `ASSERT_EQ` would require a void function, and it would also stop at the first differing frame.

I leave the comparison of the name sets in the tests, because they treat a mismatch differently. The golden test uses `EXPECT_EQ` and carries on, so that the frames present on both sides are still compared. The two-run test uses `ASSERT_EQ` and stops. Moving that check into the helper would force one behaviour on both. The helper has to skip a name that is absent from the second directory, as the golden test does today. In the two-run test that skip never applies, because the sets are already known to be equal by then. The helper reads the names itself instead of taking two sets as further parameters. This costs a second directory listing, which is harmless because the tool has already exited by that point.

Suppose `a.bmp` differs between `golden_dir` and `dir`. Today `diff` is non-empty, the expectation fails with `a.bmp` in its message, and `all_equal` becomes false, so the new frames are kept. With the helper the same expectation fails with the same name, and the returned false leads to the same branch. Now suppose `b.bmp` exists only among the goldens. Today the loop skips it and `all_equal` can stay true, but `expected == actual` is false, so the frames are kept. The helper skips it too and can return true, and the unchanged condition still keeps the frames.

What does change is the wording around a failure. A differing frame is now reported at the helper's line, so the test name tells which comparison failed, and in the golden test the `SCOPED_TRACE` would still add the mode. In the two-run test the printed expressions become `diff` and `bmp_names(first)` instead of the `compare` call and `names`. No new test is needed, since the two existing tests exercise the helper directly, and both must pass as before.

@@ -78,6 +78,20 @@
   return result;
 }
 
+// Expects each frame that both directories hold to be equal, and tells whether
+// all of them were. Frames that only one directory holds are the caller's check.
+bool expect_equal_frames(const std::string &expected_dir, const std::string &actual_dir) {
+  const std::set<std::string> actual = bmp_names(actual_dir);
+  bool all_equal = true;
+  for (const std::string &name : bmp_names(expected_dir)) {
+    if (actual.count(name) == 0) continue;
+    const std::string diff = compare(expected_dir + "/" + name, actual_dir + "/" + name);
+    EXPECT_EQ(diff, "") << name;
+    all_equal = all_equal && diff.empty();
+  }
+  return all_equal;
+}
+
 // Both modes: the usual frames, and reduced flashing's beside them.
 TEST(GoldenFrames, ScriptedPlayThroughMatchesEveryGolden) {
   for (const std::string mode : {"", "-reduced"}) {
@@ -93,13 +107,7 @@
     ASSERT_FALSE(expected.empty()) << "no goldens in " << golden_dir;
     EXPECT_EQ(expected, actual) << "the tool's frames and the goldens name different frames";
 
-    bool all_equal = true;
-    for (const std::string &name : expected) {
-      if (actual.count(name) == 0) continue;
-      const std::string diff = compare(golden_dir + "/" + name, dir + "/" + name);
-      EXPECT_EQ(diff, "") << name;
-      all_equal = all_equal && diff.empty();
-    }
+    const bool all_equal = expect_equal_frames(golden_dir, dir);
     if (all_equal && expected == actual) {
       fs::remove_all(dir);
     } else {
@@ -117,11 +125,8 @@
   ASSERT_FALSE(second.empty());
   ASSERT_EQ(run_tool(first), 0);
   ASSERT_EQ(run_tool(second), 0);
-  const std::set<std::string> names = bmp_names(first);
-  ASSERT_EQ(names, bmp_names(second));
-  for (const std::string &name : names) {
-    EXPECT_EQ(compare(first + "/" + name, second + "/" + name), "") << name;
-  }
+  ASSERT_EQ(bmp_names(first), bmp_names(second));
+  expect_equal_frames(first, second);
   fs::remove_all(first);
   fs::remove_all(second);
 }
